The Windows serial tests leave several promises of TComm unchecked on real COM ports. Nothing closes a port while half a reply is still on its way, or reuses the caller's buffer straight after WriteBytes. Nothing looks at the thread that chunks arrive on. A refused second open is not followed by a read, and a hung-up port is not watched until ClosePort. These are the points where overlapped I/O on its own thread is most likely to go wrong, so please cover them against the simulated gauges without weakening any existing check.

TComm runs its reads and writes on a thread of its own, and on Windows it does so with overlapped I/O. Its contract therefore makes promises about lifetime and threads as well as about bytes: WriteBytes copies its data, no chunk is delivered after ClosePort returns, an opened port starts with empty queues, and OnReceiveData is emitted on the owner's thread. The present tests exchange one request and one reply on a port that is open and quiet, so they would still pass if some of these promises were broken.

Receiver shows this for threads. It connects a lambda to OnReceiveData without a context object, so the connection is direct and the lambda runs on whatever thread emits the signal. It only appends the bytes to chunks. If the worker thread emitted the signal itself, the list would usually look the same and the tests would usually pass, although the console's handlers would then touch widgets from the wrong thread.

Because that connection is direct, Receiver is also the right place to observe the thread. The lambda can compare QThread::currentThread() with comm.thread() and keep the result in a flag that starts true and turns false at the first chunk from elsewhere. Passing a context object to connect would be wrong here, because Qt would then queue the call to the owner's thread and hide the very fault I want to see. The flag is asserted in readOverComPorts, which runs on all three gauges, and again after a close and reopen.

The scan in readOverComPorts needs attention because the new cases want the same judgement of a reply. It has a QCOMPARE inside the lambda given to ScanChunk, and a failing QCOMPARE returns only from that lambda. If a gauge answered with a valid SID frame, the comparison with RFV would fail, valid would stay 0, and the later comparison with 1 would fail as well, so one fault would give two messages.

I prefer a small helper, ReplyCodes, that returns the names of the valid replies in order, using ReplyCodeOf and ReplyCodeName. For a normal reply the present code counts valid up to 1, and the helper gives a list holding just "RFV". For the SID reply the list holds "SID", and a single comparison shows both values. The check is as strict as before, because the list must equal one "RFV": a missing reply, a second reply or another code all fail.

The first new case is the caller's buffer. WriteBytes returns at once and the sending happens later on the port's thread, so a back end that kept the pointer would work as long as the caller's array stayed intact. The existing tests keep their frame const and alive for the whole exchange, which hides such a mistake. The new case overwrites the array with zeros immediately after WriteBytes returns and still expects the gauge to answer.

A zeroed request is a good probe. A correct copy sends the read frame and brings back 16 bytes with the code RFV. A kept pointer would probably send ten zero bytes, which I expect the gauge to ignore, so the wait for 16 bytes would run out. Since the worker may sometimes send before the overwrite, one round could miss the fault by luck. Five rounds on one open port make that less likely and cost little time.

The second new case is closing inside a reply. The third gauge pauses 150 ms in the middle of its 16-byte reply, and chunksEndAtTheGap already expects the first chunk from it to hold 8 bytes. That gives a natural moment to call ClosePort: the first half has been delivered and the second half is normally still to come. The case waits for a chunk, closes, records what has been received, and requires the record to be unchanged 400 ms later.

I take the record after ClosePort returns, and I compare it with itself later instead of asserting exactly one chunk. On a very busy machine both halves could be delivered before the test regains control, and demanding a single chunk would then fail without any fault in TComm. In that situation the comparison proves less, but it never accuses correct code. On an ordinary run it holds one chunk of 8 bytes, and the remaining 8 bytes arrive at a closed port.

Those remaining bytes lead to the other half of the case. They may sit in the driver's buffer when the port is opened again, while the contract says that the queues are empty after a successful open. With stale input, a reopened port would first deliver the old 8 bytes, and the console would see half a frame that belongs to no request. So the case reopens the same TComm, waits 200 ms, and requires that still nothing has been added. It then sends a fresh request and expects exactly 16 bytes with one RFV reply.

In openFailures the second component is refused while the first holds the port, and the present lines check that second accepts no write. They do not check that the first one survived the attempt. A failed open that changed line settings or purged the queues on its way out would harm the holder, and an operator would see that as a gauge going silent when another program merely tried the port. I let first read once after the refusal, before it is asked to open again.

The end of that test also opens second after first has closed, and stops there. An open that returns without throwing says little about whether reception runs. I add a read on second too, with a Receiver of its own so that its bytes cannot be confused with those of first. Both receivers are declared after the components they listen to, so they are destroyed before them, as in the other tests.

For the hang-up, the present lines end with the log texts. The contract goes further: without Reconnect the port stays hung up, PortHungUp is emitted once, and the port counts as open until ClosePort. I wait three times RetryMs, which is 600 ms, so that a retry started by mistake would have had time to act. The count must then still be 1, a write must be refused and OpenPort must throw CommError. After ClosePort a write must still be refused. I keep this in the existing test because the gauge probably hangs up only once in a run.

I leave out the return of a lost port with Reconnect set, because it needs a gauge that comes back under the same COM name, and none of the environment variables promises one. I also leave out the queue limit, since how fast a pseudo-terminal drains decides whether a write is refused. The new cases skip with the same message as the others when LEVEL_TEST_PORTS is missing, so a machine without simulated gauges behaves as it does today. Nothing in TComm has to change, since every expectation comes from its stated contract.

@@ -40,13 +40,30 @@
     return QByteArray(reinterpret_cast<const char *>(level::CmdBuffer), 10);
 }
 
+// The codes of the valid replies in what a port delivered, in order.
+QStringList ReplyCodes(const QByteArray &bytes)
+{
+    QStringList codes;
+    level::ScanChunk(reinterpret_cast<const std::uint8_t *>(bytes.constData()), quint16(bytes.size()),
+                     [&](const level::ReplyFrame &f) {
+                         codes << QString::fromLatin1(level::ReplyCodeName(level::ReplyCodeOf(f)));
+                     });
+    return codes;
+}
+
+// Keeps every chunk, and whether all came on the component's own thread: the
+// connection has no context object, so the lambda runs where the signal is
+// emitted.
 struct Receiver {
     explicit Receiver(TComm &comm)
     {
-        QObject::connect(&comm, &TComm::OnReceiveData,
-                         [this](QObject *, const char *b, quint16 n) { chunks.append(QByteArray(b, n)); });
+        QObject::connect(&comm, &TComm::OnReceiveData, [this, &comm](QObject *, const char *b, quint16 n) {
+            onOwnersThread = onOwnersThread && QThread::currentThread() == comm.thread();
+            chunks.append(QByteArray(b, n));
+        });
     }
     QList<QByteArray> chunks;
+    bool onOwnersThread = true;
 };
 
 // The registry key of the port list, replaced for one test and put back.
@@ -114,6 +131,8 @@
     void readOverComPorts();
     void chunksEndAtTheGap_data();
     void chunksEndAtTheGap();
+    void writesAreCopied();
+    void closeInsideTheReply();
     void openFailures();
     void writesRefusedWhenClosed();
     void hangUp();
@@ -167,13 +186,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rx.chunks.isEmpty(), 5000);
         QTest::qWait(300); // a split reply's second half
         const QByteArray all = rx.chunks.join();
-        int valid = 0;
-        level::ScanChunk(reinterpret_cast<const std::uint8_t *>(all.constData()), quint16(all.size()),
-                         [&](const level::ReplyFrame &f) {
-                             QCOMPARE(level::ReplyCodeOf(f), level::ReplyCode::RFV);
-                             ++valid;
-                         });
-        QCOMPARE(valid, 1);
+        QCOMPARE(ReplyCodes(all), QStringList{"RFV"});
+        QVERIFY(rx.onOwnersThread);
         comm.ClosePort();
     }
 }
@@ -207,6 +221,55 @@
         QCOMPARE(rx.chunks[0].size(), 8);
 }
 
+// The caller may reuse its buffer as soon as WriteBytes returns, although the
+// port's thread sends the bytes later.
+void TestSerialWin::writesAreCopied()
+{
+    const QStringList ports = TestPorts();
+    if (ports.isEmpty())
+        QSKIP("LEVEL_TEST_PORTS names no simulated gauges");
+    TComm comm;
+    Receiver rx(comm);
+    comm.CommName = ports[0];
+    comm.OpenPort();
+    for (int round = 0; round < 5; ++round) { // the write may win the race once
+        rx.chunks.clear();
+        QByteArray frame = ReadFrame();
+        QVERIFY(comm.WriteBytes(frame.constData(), quint16(frame.size())));
+        frame.fill('\0');
+        QTRY_COMPARE_WITH_TIMEOUT(rx.chunks.join().size(), 16, 5000);
+        QCOMPARE(ReplyCodes(rx.chunks.join()), QStringList{"RFV"});
+    }
+}
+
+void TestSerialWin::closeInsideTheReply()
+{
+    const QStringList ports = TestPorts();
+    if (ports.isEmpty())
+        QSKIP("LEVEL_TEST_PORTS names no simulated gauges");
+    TComm comm;
+    Receiver rx(comm);
+    comm.CommName = ports[2]; // 150 ms between the halves of a reply
+    comm.OpenPort();
+    const QByteArray frame = ReadFrame();
+    QVERIFY(comm.WriteBytes(frame.constData(), quint16(frame.size())));
+    QTRY_VERIFY_WITH_TIMEOUT(!rx.chunks.isEmpty(), 5000);
+    comm.ClosePort();
+    const QList<QByteArray> before = rx.chunks;
+    QTest::qWait(400); // the second half comes to a closed port
+    QCOMPARE(rx.chunks, before);
+
+    comm.OpenPort(); // with empty queues: the old half does not come late
+    QTest::qWait(200);
+    QCOMPARE(rx.chunks, before);
+
+    rx.chunks.clear();
+    QVERIFY(comm.WriteBytes(frame.constData(), quint16(frame.size())));
+    QTRY_COMPARE_WITH_TIMEOUT(rx.chunks.join().size(), 16, 5000);
+    QCOMPARE(ReplyCodes(rx.chunks.join()), QStringList{"RFV"});
+    QVERIFY(rx.onOwnersThread);
+}
+
 void TestSerialWin::openFailures()
 {
     TComm missing;
@@ -221,9 +284,18 @@
     first.OpenPort();
     QVERIFY_THROWS_EXCEPTION(CommError, second.OpenPort()); // held: refused, and stays closed
     QVERIFY(!second.WriteBytes("x", 1));
+    Receiver rxFirst(first); // the refusal does not disturb the holder
+    const QByteArray frame = ReadFrame();
+    QVERIFY(first.WriteBytes(frame.constData(), quint16(frame.size())));
+    QTRY_COMPARE_WITH_TIMEOUT(rxFirst.chunks.join().size(), 16, 5000);
+    QCOMPARE(ReplyCodes(rxFirst.chunks.join()), QStringList{"RFV"});
     QVERIFY_THROWS_EXCEPTION(CommError, first.OpenPort()); // already open
     first.ClosePort();
     second.OpenPort();
+    Receiver rxSecond(second); // and the one refused before reads now
+    QVERIFY(second.WriteBytes(frame.constData(), quint16(frame.size())));
+    QTRY_COMPARE_WITH_TIMEOUT(rxSecond.chunks.join().size(), 16, 5000);
+    QCOMPARE(ReplyCodes(rxSecond.chunks.join()), QStringList{"RFV"});
 }
 
 void TestSerialWin::writesRefusedWhenClosed()
@@ -267,6 +339,14 @@
     QVERIFY2(log.contains(QStringLiteral("level.serial: \"%1\" stops reading").arg(port)), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("hung up")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("refused: the port hung up")), qPrintable(log));
+
+    // Without Reconnect it stays hung up, and counts as open, until ClosePort.
+    QTest::qWait(3 * TComm::RetryMs);
+    QCOMPARE(hung.size(), 1);
+    QVERIFY(!comm.WriteBytes("x", 1));
+    QVERIFY_THROWS_EXCEPTION(CommError, comm.OpenPort());
+    comm.ClosePort();
+    QVERIFY(!comm.WriteBytes("x", 1));
 }
 
 void TestSerialWin::consoleOverComPort()
